The tests for DescriptIonReader pin down well when a good index is held and when the file is read again, but they say little about the other answers. When a refused or unreadable directory is asked about twice, only success or failure is compared, not the error text. No test takes a directory from an index to a refusal and back, and a dangling link and a read that fails after the open are not tried. Please cover these cases, and check that a missing file is held until the reader looks again. A stale or lost error would mislead whoever reads it.

DescriptIonReader gives three kinds of answer that are not an index with lines in it: an empty index when the directory has no description file, a refusal, and a failed read. Its header keeps a `last_error_` beside `index_`, so an error is meant to be held for the last directory just as an index is. The present tests exercise that holding mostly for good indexes, and the error side is where a mistake would slip through.

The weakest spot is the loop over `cases`. Its comment promises the same answer when the directory is asked about again, but the check below it compares only `ok()` with `c.error.empty()`. Take `/c/LOCKED`: the first read is compared with "cannot read /c/LOCKED/descript.ion (Permission denied)", while the second only has to fail. A reader that returned an empty text, or the text of the directory before it, would pass. With the text compared as well, the second answer for `/c/LOCKED` has to be that same full sentence.

I keep the `ok()` check next to the new comparison instead of replacing it. A helper that maps a good read to an empty string cannot tell a good read from a failure with an empty text, and the `ok()` check can. The two together are stricter than either alone, and nothing that is checked today is given up.

The helper, `ErrorOf`, is the counterpart of `StateOf`. `StateOf` cannot serve here because it expects the read to succeed and reports a test failure otherwise. Writing out the `Result` type at every question about an error would bury the sequence of file changes and notices, and that sequence is what these tests are about. So one short function returns the error text, or an empty string when the directory was read.

The table also lacks two kinds of failure that the reader's header and the fake file system make easy to state. The header says that a dangling link is refused like a directory under the name, and `AddOther` creates such an entry, so I expect "not a regular file" with the link's path, just as for `/c/DIR`. The other is a file that opens but cannot be read. `FailReadAfter` with zero good bytes and `EIO` should give the "cannot read" form with "Input/output error" as the reason.

I choose zero good bytes on purpose. With a few good bytes the outcome would also depend on how a short read is treated on the way to the end of the file, and that question belongs to the reading function, not to this reader. With zero, the very first read fails, so the case tests only that the reader passes the failure on. The reason text is the usual Linux wording, in line with the "Permission denied" literal in the row for `/c/LOCKED`.

A read that fails after a successful open is also the case where a file handle could leak. The fake counts the files that are open, so the loop can check that `OpenFiles()` is 0 after each directory. The reader has no member for an open file, so this should hold for the good read of `/c/ODD` as well as for the failures.

In the first test, the part with the missing file has a smaller gap. `descript.ion` is added without a notice, and the reader is sent straight to `/c/OTHER` and back. Nothing shows that the detour was needed: a reader that looked at the directory afresh whenever it held no file would pass too. Asking about `B.ZIP` in `/c/FILES` before the detour must still give `kWouldBeAdded`, and after the detour it gives `kUpToDate`. This pair of values shows that the absence is held and that leaving the directory ends it.

The move between an index and a refusal deserves its own test, because the reader has to swap one kind of held answer for the other. I start with `descript.ion` holding "A.ZIP x", then put a `DESCRIPT.ION` holding "A.ZIP y" beside it. Without a notice, description `x` is still `kUpToDate`; after the notice the answer is the refusal that names both paths. When `descript.ion` is removed, the refusal must stay, even after a notice about `/c/OTHER`, and give way only to a notice about `/c/FILES`.

The two files hold different descriptions so that the last step can tell which one was read. Once only `DESCRIPT.ION` is left, `y` must be `kUpToDate` and `x` must be `kWouldChange`. If the index from before the refusal survived, the two results would be the other way round for `x` and `y`: `x` up to date and `y` a change. With equal contents in both files, that mistake would go unnoticed.

A failed open gets a test of its own as well, because there the fake's count of `OpenForReading` calls includes failed ones. Two questions about `/c/LOCKED` should cost one open. Asking about `/c/OTHER` in between must give a clean answer without the old error, and coming back should try the file again, which makes two. To end the failure I remove the file and add a readable one as `DESCRIPT.ION`. The injected failure belongs to the lower-case path, so I need not rely on whether the fake can lift it.

I leave out exact counts where the header does not settle them, such as whether a directory with two spellings opens either file before it refuses. The expectations follow from the documented contract: the last directory is kept, a notice about it causes a new read, and an error says why there was none. The comment at the top of the file should mention that these other answers are held too, since it speaks only of comparing with the index.

@@ -3,7 +3,8 @@
  * it already holds. The tests change files in a fake file system behind the reader's back, then
  * ask through StateOf how a name and description compare with the index. MayHaveChanged is the
  * notice that makes the reader look again at the directory it holds; moving to another directory
- * and back has the same effect.
+ * and back has the same effect. A missing file, a refusal and a failed read are held just as an
+ * index is; ErrorOf asks for the text of the last two.
  */
 #include "walk/descript_ion_reader.h"
 
@@ -30,6 +31,12 @@
   // A failed read has no index to ask, so kRefused stands in and the caller's own comparison goes
   // on without a crash.
   return index.ok() ? index.value()->Classify(name, description) : DescriptionState::kRefused;
+}
+
+// Why the reader gives no index for the directory; empty when it gives one.
+std::string ErrorOf(DescriptIonReader& reader, const std::string& directory) {
+  const Result<const DescriptIonIndex*, std::string> index = reader.Read(directory);
+  return index.ok() ? "" : index.error();
 }
 
 // The file is read once per directory, and again only after a writer may
@@ -66,8 +73,10 @@
   EXPECT_EQ(StateOf(reader, "/c/FILES", "B.ZIP", "z"), DescriptionState::kWouldBeAdded);
   // Another directory, then back: read afresh.
   fs.AddFile("/c/FILES/descript.ion", "B.ZIP z\r\n");
-  // No notice is given for the new file. Asking about /c/OTHER makes the reader let go of
-  // /c/FILES, so the next question finds the file, here in lower case.
+  // No notice is given for the new file, here in lower case, so the reader still answers that there
+  // is none.
+  EXPECT_EQ(StateOf(reader, "/c/FILES", "B.ZIP", "z"), DescriptionState::kWouldBeAdded);
+  // Asking about /c/OTHER makes the reader let go of /c/FILES, so the next question finds the file.
   EXPECT_EQ(StateOf(reader, "/c/OTHER", "B.ZIP", "z"), DescriptionState::kWouldBeAdded);
   EXPECT_EQ(StateOf(reader, "/c/FILES", "B.ZIP", "z"), DescriptionState::kUpToDate);
 }
@@ -83,6 +92,10 @@
   fs.AddFile("/c/ODD/DeScRiPt.IoN", "A.ZIP x\r\n");
   fs.AddFile("/c/LOCKED/descript.ion", "A.ZIP x\r\n");
   fs.FailOpen("/c/LOCKED/descript.ion", EACCES);
+  // Neither file nor directory, as a dangling link; and a file that opens but whose first read fails.
+  fs.AddOther("/c/LINK/DESCRIPT.ION");
+  fs.AddFile("/c/BROKEN/descript.ion", "A.ZIP x\r\n");
+  fs.FailReadAfter("/c/BROKEN/descript.ion", 0, EIO);
   DescriptIonReader reader(fs);
   const struct {
     std::string directory;
@@ -90,13 +103,18 @@
   } cases[] = {
       {"/c/TWO", "refused /c/TWO/DESCRIPT.ION and /c/TWO/descript.ion: " + std::string(kTwoSpellingsRefusal)},
       {"/c/DIR", "refused /c/DIR/DESCRIPT.ION: not a regular file"},
+      {"/c/LINK", "refused /c/LINK/DESCRIPT.ION: not a regular file"},
       {"/c/ODD", ""},
+      {"/c/BROKEN", "cannot read /c/BROKEN/descript.ion (Input/output error)"},
       {"/c/LOCKED", "cannot read /c/LOCKED/descript.ion (Permission denied)"},
   };
   for (const auto& c : cases) {
     const Result<const DescriptIonIndex*, std::string> index = reader.Read(c.directory);
     EXPECT_EQ(index.ok() ? "" : index.error(), c.error) << c.directory;
-    // Asked again, the same answer from what was read.
+    // Whether the read went well or not, no file stays open.
+    EXPECT_EQ(fs.OpenFiles(), 0) << c.directory;
+    // Asked again, the same answer from what was read, down to the error's text.
+    EXPECT_EQ(ErrorOf(reader, c.directory), c.error) << c.directory;
     EXPECT_EQ(reader.Read(c.directory).ok(), c.error.empty()) << c.directory;
   }
   // The mixed-case file name is accepted, and the line for A.ZIP describes the host file a.zip:
@@ -104,5 +122,56 @@
   EXPECT_EQ(StateOf(reader, "/c/ODD", "a.zip", "x"), DescriptionState::kUpToDate);
 }
 
+// A refusal takes the place of an index, and an index that of a refusal,
+// only after a notice about the directory.
+TEST(DescriptIonReaderTest, HoldsARefusalUntilANotice) {
+  FakeHostFileSystem fs;
+  fs.AddFile("/c/FILES/descript.ion", "A.ZIP x\r\n");
+  fs.AddDirectory("/c/OTHER");
+  DescriptIonReader reader(fs);
+  EXPECT_EQ(StateOf(reader, "/c/FILES", "A.ZIP", "x"), DescriptionState::kUpToDate);
+  // A second spelling appears beside the file; the index read before it still answers.
+  fs.AddFile("/c/FILES/DESCRIPT.ION", "A.ZIP y\r\n");
+  EXPECT_EQ(StateOf(reader, "/c/FILES", "A.ZIP", "x"), DescriptionState::kUpToDate);
+  reader.MayHaveChanged("/c/FILES");
+  const std::string refusal =
+      "refused /c/FILES/DESCRIPT.ION and /c/FILES/descript.ion: " + std::string(kTwoSpellingsRefusal);
+  EXPECT_EQ(ErrorOf(reader, "/c/FILES"), refusal);
+
+  // With one spelling gone there is nothing left to refuse, but the reader has not been told.
+  fs.Remove("/c/FILES/descript.ion");
+  EXPECT_EQ(ErrorOf(reader, "/c/FILES"), refusal);
+  reader.MayHaveChanged("/c/OTHER");
+  EXPECT_EQ(ErrorOf(reader, "/c/FILES"), refusal);
+  // The file that is left answers now, not the index from before the refusal.
+  reader.MayHaveChanged("/c/FILES");
+  EXPECT_EQ(StateOf(reader, "/c/FILES", "A.ZIP", "y"), DescriptionState::kUpToDate);
+  EXPECT_EQ(StateOf(reader, "/c/FILES", "A.ZIP", "x"), DescriptionState::kWouldChange);
+}
+
+// A file that cannot be opened is tried once, and again only after the
+// reader was elsewhere or got a notice.
+TEST(DescriptIonReaderTest, HoldsAFailedOpenLikeAnIndex) {
+  FakeHostFileSystem fs;
+  fs.AddFile("/c/LOCKED/descript.ion", "A.ZIP x\r\n");
+  fs.FailOpen("/c/LOCKED/descript.ion", EACCES);
+  fs.AddDirectory("/c/OTHER");
+  DescriptIonReader reader(fs);
+  const std::string failure = "cannot read /c/LOCKED/descript.ion (Permission denied)";
+  EXPECT_EQ(ErrorOf(reader, "/c/LOCKED"), failure);
+  EXPECT_EQ(ErrorOf(reader, "/c/LOCKED"), failure);
+  EXPECT_EQ(fs.OpenCalls("/c/LOCKED/descript.ion"), 1);
+  // The failure does not follow the reader into another directory.
+  EXPECT_EQ(StateOf(reader, "/c/OTHER", "A.ZIP", "x"), DescriptionState::kWouldBeAdded);
+  EXPECT_EQ(ErrorOf(reader, "/c/LOCKED"), failure);
+  EXPECT_EQ(fs.OpenCalls("/c/LOCKED/descript.ion"), 2);
+
+  // The failure belongs to the lower-case path, so the file that replaces it can be read.
+  fs.Remove("/c/LOCKED/descript.ion");
+  fs.AddFile("/c/LOCKED/DESCRIPT.ION", "A.ZIP x\r\n");
+  reader.MayHaveChanged("/c/LOCKED");
+  EXPECT_EQ(StateOf(reader, "/c/LOCKED", "A.ZIP", "x"), DescriptionState::kUpToDate);
+}
+
 }  // namespace
 }  // namespace zundral
